The rule that WS_CHILD decides what a window's parent field means, and so which z-order list the window belongs in, is written out separately in add_window_locked, bring_to_top_locked and GetWindow. top_level_of and really_visible repeat the upward step that rests on the same rule. Each copy handles a child with a missing parent in its own way, so a change to the rule could easily miss one. Please have these five functions share one statement of the rule. Handles returned, z-order, visibility answers and error codes must stay exactly as they are.

The parent field of a window record has two meanings. For a window with WS_CHILD it is the window that contains it, and for any other window it is the owner. Code that follows parent to find siblings or ancestors therefore has to ask is_child() first, and it also has to cope with find_window_locked returning null because the parent is gone. Today that pair of checks is spelled out in these five functions and in IsChild, in slightly different shapes.

Three of the five want the same thing, namely the list that holds the window's z-order. add_window_locked branches on is_child() and inserts into either parent->children or t.top_levels. bring_to_top_locked starts with a pointer to top_levels and swaps it for the parent's children. GetWindow starts with a copy of the top-level handles and replaces that copy with a copy of the parent's children, or with an empty vector if the parent is missing. The other two, top_level_of and really_visible, only need the containing window itself, one step at a time.

I want two small helpers in the anonymous namespace next to the table. containing_window_locked returns the window a child lies in, and null both for a top-level window and for a child whose parent is gone. sibling_list_locked builds on it and returns a pointer to the right list, or null when a child has no living parent. Both take the _locked suffix, because they call find_window_locked and, for the list, use windows(), so wm_lock must already be held. The five functions already run under that lock or expect it to be held.

A single helper that returns only the list would not be enough, because the upward walks need the record and not its children. Using containing_window_locked alone would leave the three list users with the choice between top_levels and children still written out. Two helpers, one resting on the other, put the WS_CHILD test for these lookups in one place without forcing a caller to take apart a combined result.

The list helper returns a pointer into a record while its local shared_ptr to the parent goes out of scope. That is safe as long as the lock is held, since the table's by_index map keeps its own shared_ptr to the parent. bring_to_top_locked already depends on this today: it stores &parent->children and uses it after the inner parent variable has ended. The comment on the helper should say how long the pointer is good for, because the signature does not show it.

add_window_locked still has one real difference between the two kinds of window: a new child goes to the end of its list, while a new top-level window goes to the front. That is a decision about position and not about which list, so it stays in add_window_locked as a choice between end() and begin(). With children A and B already present, adding child C gives A, B, C under the present lines and under the new ones. With top-level windows A and B, adding C gives C, A, B in both. A child whose parent cannot be found goes into no list in either form, and live_windows is still raised afterwards.

GetWindow gains the most, because it no longer copies the top-level list only to overwrite it for a child. Take a parent with children A, B, C. GW_HWNDNEXT on B gives C and GW_HWNDPREV on A gives null, before and after. For a child whose parent is gone, the present code searches an empty vector, finds nothing and returns null without setting an error. The new code gets a null list and returns null at once, also without an error. That return has to come before the switch, so that an unknown uCmd on such a child still does not reach SetLastError(ERROR_INVALID_PARAMETER).

The two walks treat a broken chain differently, and I must keep that. top_level_of returns the last window it reached, so an orphaned child is its own top. really_visible leaves its loop and returns false, so the same child counts as not visible even with WS_VISIBLE set. Because containing_window_locked gives null for a missing parent as well as for a top-level window, top_level_of can simply climb until it gets null, while really_visible keeps its explicit is_child() test inside the loop to tell the two endings apart.

Callers should notice nothing. Activation and geometry code raises windows through bring_to_top_locked, IsWindowVisible is a direct wrapper around really_visible, and dialog creation compares GetActiveWindow() with top_level_of. None of these signatures change. Other code that reads parent may have its own reason to compare handles before looking up a record, so I would check such places individually instead of folding them in here.

A test should pin down the places where the copies could have drifted. It should create three children and walk them with GW_HWNDFIRST, GW_HWNDNEXT and GW_HWNDLAST, then do the same with three top-level windows, whose order is the reverse of creation. It should raise the last child and expect C, A, B. At the level of the records, a child whose parent is missing should give null from GetWindow with GW_HWNDFIRST, its own handle from top_level_of and false from really_visible.

@@ -33,6 +33,21 @@
 
 void erase_handle(std::vector<HWND>& list, HWND hwnd) { list.erase(std::remove(list.begin(), list.end(), hwnd), list.end()); }
 
+// The window that a child lies in. Null for a top-level window, whose parent field names its owner
+// instead, and for a child whose parent is gone.
+window_ptr containing_window_locked(const window& w) {
+  return w.is_child() ? find_window_locked(w.parent) : nullptr;
+}
+
+// The z-order list that w belongs in, or null for a child whose parent is gone. The table keeps the
+// parent's record alive, so the pointer is good for as long as the caller holds wm_lock and does not
+// remove the parent.
+std::vector<HWND>* sibling_list_locked(const window& w) {
+  if (!w.is_child()) return &windows().top_levels;
+  auto parent = containing_window_locked(w);
+  return parent ? &parent->children : nullptr;
+}
+
 }  // namespace
 
 std::mutex& wm_lock() {
@@ -82,11 +97,10 @@
   const DWORD index = t.next_index++;
   w->handle = ce::internal::make_hwnd(GetCurrentProcessId(), index);
   t.by_index.emplace(index, w);
-  if (w->is_child()) {
-    // New children go to the bottom, so that creation order is z-order and tab order.
-    if (auto parent = find_window_locked(w->parent)) parent->children.push_back(w->handle);
-  } else {
-    t.top_levels.insert(t.top_levels.begin(), w->handle);
+  if (auto* list = sibling_list_locked(*w)) {
+    // New children go to the bottom, so that creation order is z-order and tab order. A new
+    // top-level window goes to the top.
+    list->insert(w->is_child() ? list->end() : list->begin(), w->handle);
   }
   ++w->cls->live_windows;
   return w;
@@ -107,12 +121,8 @@
 }
 
 void bring_to_top_locked(const window_ptr& w) {
-  std::vector<HWND>* list = &windows().top_levels;
-  if (w->is_child()) {
-    auto parent = find_window_locked(w->parent);
-    if (!parent) return;
-    list = &parent->children;
-  }
+  auto* list = sibling_list_locked(*w);
+  if (!list) return;
   // Taking the handle out first keeps it in the list once: raising C turns A, B, C into C, A, B.
   erase_handle(*list, w->handle);
   list->insert(list->begin(), w->handle);
@@ -134,18 +144,16 @@
 HWND top_level_of(HWND hwnd) {
   std::lock_guard<std::mutex> guard(wm_lock());
   auto w = find_window_locked(hwnd);
-  while (w && w->is_child()) {
-    auto parent = find_window_locked(w->parent);
-    if (!parent) break;
-    w = parent;
-  }
-  return w ? w->handle : nullptr;
+  if (!w) return nullptr;
+  // A child whose parent is gone ends the walk and counts as the top itself.
+  while (auto parent = containing_window_locked(*w)) w = parent;
+  return w->handle;
 }
 
 bool really_visible(HWND hwnd) {
   std::lock_guard<std::mutex> guard(wm_lock());
   // A chain that ends at a missing parent leaves the loop and counts as not visible.
-  for (auto w = find_window_locked(hwnd); w; w = w->is_child() ? find_window_locked(w->parent) : nullptr) {
+  for (auto w = find_window_locked(hwnd); w; w = containing_window_locked(*w)) {
     if (!(w->style & WS_VISIBLE)) return false;
     if (!w->is_child()) return true;
   }
@@ -192,20 +200,16 @@
   }
   if (uCmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
   if (uCmd == GW_OWNER) return w->is_child() ? nullptr : w->parent;
-  std::vector<HWND> siblings = top_level_windows_locked();
-  if (w->is_child()) {
-    auto parent = find_window_locked(w->parent);
-    siblings = parent ? parent->children : std::vector<HWND>{};
-  }
-  // A child whose parent is gone gets an empty list here and so has no siblings, not even itself
-  // as the first.
-  auto at = std::find(siblings.begin(), siblings.end(), hWnd);
-  if (at == siblings.end()) return nullptr;
+  // A child whose parent is gone has no list and so no siblings, not even itself as the first.
+  const std::vector<HWND>* siblings = sibling_list_locked(*w);
+  if (!siblings) return nullptr;
+  auto at = std::find(siblings->begin(), siblings->end(), hWnd);
+  if (at == siblings->end()) return nullptr;
   switch (uCmd) {
-    case GW_HWNDFIRST: return siblings.front();
-    case GW_HWNDLAST: return siblings.back();
-    case GW_HWNDNEXT: return at + 1 == siblings.end() ? nullptr : *(at + 1);
-    case GW_HWNDPREV: return at == siblings.begin() ? nullptr : *(at - 1);
+    case GW_HWNDFIRST: return siblings->front();
+    case GW_HWNDLAST: return siblings->back();
+    case GW_HWNDNEXT: return at + 1 == siblings->end() ? nullptr : *(at + 1);
+    case GW_HWNDPREV: return at == siblings->begin() ? nullptr : *(at - 1);
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
 }
